The code that builds a box pop-up's content rows says the same things several times. The rare and epic rows are written out as two near-identical blocks, and so are the two guaranteed balls. The rule for when a ball counts is also spelled twice, and the added height is worked out in one place and then corrected by subtraction in another. A change to one copy can easily miss its twin. Please state each of these rules once. The texts, icons, positions, visibility and returned height of every box must stay exactly as they are today.

BuildRarityRows carries most of the repetition. After the visibility calls for the group and the two club rows, it has a block for rare clubs and a block for epic clubs. Each formats a count, shows a bonus and sets a y. Then it does the same trick for the guaranteed balls: show or hide the row, write the name and icon, centre the pair, set a y. The copies differ only in object ids, in the text ids of the club counts, in the box fields and row flags they read, and in a few position values.

That kind of code fails quietly. If someone adjusts how the first ball row is filled and forgets the second, nothing breaks at compile time. Only a box with two guaranteed balls shows the difference, and that is probably the less common case on screen. The four blocks therefore hold two rules, and each should exist once.

PlanRarityRows has a smaller version of the same problem. The test that a ball has a type id of at least 1 and a quantity of at least 1 is written out for each ball, over four long field names that differ by a trailing 2. A small GuaranteedBall value with a Present method states the test once. FirstBall and SecondBall then become the place that pairs each type id with its quantity. The same two functions feed the row builder, so the fields that decide whether a ball shows are also the fields that get drawn.

The height is the part I like least today. PlanRarityRows sums it from the flags, and BuildRarityRows then subtracts kBallRowHeight when the layout has no second ball row, using a comma operator to clear the flag in the same statement. The height and the flags are two records of one fact, and they are kept in step by hand. With a RowsHeight function that reads only the flags, the trimming step clears ball2 and asks for the height again. No arithmetic has to mirror the sum.

Take a box with rare clubs, no epic clubs and both guaranteed balls, in a layout whose ball2Row is 0. Today the plan gives 320 + 210 + 210 = 740, and the trim takes 210 off, so the function returns 530. Under the new lines the plan still says 740, ball2 becomes false, and RowsHeight gives 320 + 210 + 0 = 530. These are small whole numbers that a float holds exactly, so summing afresh and subtracting cannot differ by a rounding step.

The condition on the trim also gets shorter. The present line checks both that ball2Row is 0 or below and that s.ball2 is set, because subtracting for a ball that was never counted would be wrong. Once the height comes from the flags, clearing a flag that is already false is harmless, so the layout check alone is enough. When the layout does have a second ball row, the height is computed a second time from unchanged flags and comes out the same.

For the club rows I describe each row as data: its three objects, the text id of its count, and the y it takes when the other rarity shows too. FillClubRow then does the three writes. With 3 rare clubs and 0 epic clubs, the present code puts the rare row at 0 because s.epic is false, and the new call passes that same s.epic as otherShown and also gets 0. With 3 rare and 2 epic clubs the rows land at -70 and 70 both ways.

I considered letting FillClubRow also show or hide its row, to match the ball helper. Today both club rows have their visibility set before either is filled, while each ball row is shown just before its own filling. Moving the club visibility into the helper would interleave those calls. It would probably make no difference, but this work is meant to change nothing, so the Show calls for the club rows stay where they are and only the ball helper includes one.

BuildBallRow keeps the present sequence for a ball row: Show first, a return when the row is hidden, then ShowBallName, CentrePair and PlaceY. The order of the middle two matters, because CentrePair measures the text that ShowBallName has just written and laid out again. The comment beside tvObj_RelayoutText says that BuildRarityRows does the measuring next. That would now point at the wrong function, so it has to name BuildBallRow instead.

A hidden ball row still has its old name, icon and position left alone, as now. A layout without a second row still passes an id of 0 or below to shopblock::Show, which writes nothing for such an id, and ball2 is false by then, so the helper returns straight away. The second ball's two y values keep coming from the layout, while the first ball's keep coming from kBallYWithGroup and kBallYAlone.

The icon writes are the last repeated rule. ShowBallName and ShowBoxIcon both turn a possibly missing table row into a texture name or null, and both pass the same 1 and 0.75f. ShowIcon takes a pointer to the name, which may be null, and the fallback, so the scale stands in one place. The two functions treat ids differently today: ShowBallName checks that icon is above 0, while ShowBoxIcon passes image on without a check. I leave that as it is and keep the check in ShowBallName, outside the shared helper.

One alternative is to turn RarityLayout itself into nested row structures, which would remove the need to assemble small layouts inside BuildRarityRows. That type is declared in a header, and the pop-ups fill it in with their own ids, so reshaping it would spread into other files for little gain. Another is an array of rows with a loop. For two club rows that each need to know about the other, and two balls with different sources for their positions, a loop would need index tricks that read worse than two plain calls.

The helpers belong in the unnamed namespace, since nothing outside needs them. They call ShowBonus and ShowBallName, which are already declared in the header, so they can sit before those definitions. The public functions keep their signatures and results. The purchase pop-up calls ShowBonus and ShowBallName directly as well as BuildRarityRows, and the won box pop-up adds the returned height to its own panel sum, so both depend on that.

A test should pin the plan's flags and height for no contents, one rarity, both rarities, and one or two balls, with a ball of quantity 0 counted as absent. For BuildRarityRows the most valuable case is the two-ball box in a layout without a second ball row, expecting 530 when rare clubs are present. Beyond that, it is worth checking that the club rows sit at 0 alone and at -70 and 70 together, and that the second ball row takes its positions from the layout.

@@ -50,6 +50,53 @@
   tvPlace_SetX(icon, left + iw / 2.0f);
   tvPlace_SetX(text, left + iw + kIconGap + tw / 2.0f);
 }
+
+// One of a box's two guaranteed balls; it counts only with both a type and a quantity.
+struct GuaranteedBall {
+  int32_t typeId, quantity;
+  bool Present() const { return typeId >= 1 && quantity >= 1; }
+};
+GuaranteedBall FirstBall(const BoxRow& box) { return {box.guaranteedBallTypeId, box.guaranteedBallQuantity}; }
+GuaranteedBall SecondBall(const BoxRow& box) { return {box.guaranteedBallTypeId2, box.guaranteedBallQuantity2}; }
+
+// The height of the rows whose flags are set; s.height itself is not read.
+float RowsHeight(const RarityRowsShown& s) {
+  // Rare clubs plus one guaranteed ball give 320 + 210 = 530.
+  return (s.group ? kRarityHeight : 0.0f) + (s.ball ? kBallRowHeight : 0.0f) + (s.ball2 ? kBallRowHeight : 0.0f);
+}
+
+// A table row's icon at 0.75 of its texture; a null name shows the fallback.
+void ShowIcon(int32_t object, const DynString* name, const char* fallback) {
+  SetObjectTextureByName(object, name ? tvStr_Text(name) : nullptr, fallback, 1, 0.75f);
+}
+
+// The objects of one rarity's row, the text of its count, and its y when the other rarity shows too.
+struct ClubRowLayout {
+  int32_t row, text, bonus;
+  int32_t countTextId;
+  float yWithOther;
+};
+// Writes and places a visible row; the caller has already shown it.
+void FillClubRow(const ClubRowLayout& ids, int32_t clubs, bool otherShown, float f) {
+  FormatInt(ids.text, ids.countTextId, clubs);
+  ShowBonus(ids.bonus, f, clubs);
+  // Rare and epic sit at -70 and 70 together; either one alone sits at 0.
+  PlaceY(ids.row, otherShown ? ids.yWithOther : 0.0f);
+}
+
+// The objects of one guaranteed ball's row, and its y with and without the rarity group.
+struct BallRowLayout {
+  int32_t row, text, icon;
+  float yWithGroup, yAlone;
+};
+// Shows or hides the row, and writes and places it when it is visible.
+void BuildBallRow(const BallRowLayout& ids, const GuaranteedBall& ball, bool shown, bool withGroup) {
+  shopblock::Show(ids.row, shown);
+  if (!shown) return;
+  ShowBallName(ids.text, ids.icon, ball.typeId, ball.quantity);
+  CentrePair(ids.icon, ids.text);
+  PlaceY(ids.row, withGroup ? ids.yWithGroup : ids.yAlone);
+}
 }  // namespace
 
 void ShowBonus(int32_t text, float f, int32_t n) {
@@ -62,7 +109,7 @@
 
 bool ShowBallName(int32_t text, int32_t icon, int32_t ballId, int32_t quantity) {
   const BallRow* ball = ballId > 0 && ballId < tvGameData.balls.count ? tvGameData.balls.Get(ballId) : nullptr;
-  if (icon > 0) SetObjectTextureByName(icon, ball ? tvStr_Text(&ball->icon) : nullptr, kDefaultBallIcon, 1, 0.75f);
+  if (icon > 0) ShowIcon(icon, ball ? &ball->icon : nullptr, kDefaultBallIcon);
   if (text > 0) {
     if (!ball)
       tvObj_SetText(text, "", 1);
@@ -70,7 +117,7 @@
       tvObj_SetText(text, tvGameText(ball->textIdSingular), 1);
     else
       FormatInt(text, ball->textIdPlural, quantity);
-    // Must follow the text change: BuildRarityRows next measures this text in CentrePair.
+    // Must follow the text change: BuildBallRow next measures this text in CentrePair.
     tvObj_RelayoutText(text);
   }
   return ball != nullptr;
@@ -78,7 +125,7 @@
 
 void ShowBoxIcon(int32_t image, int32_t boxId) {
   const BoxTypeRow* type = tvBox_TypeOf(boxId);
-  SetObjectTextureByName(image, type ? tvStr_Text(&type->iconId) : nullptr, kDefaultBoxIcon, 1, 0.75f);
+  ShowIcon(image, type ? &type->iconId : nullptr, kDefaultBoxIcon);
 }
 
 const BoxRow* CheckedBox(int32_t boxId) { return tvBox_Row(boxId); }
@@ -88,18 +135,18 @@
   s.rare = box.rareClubs >= 1;
   s.epic = box.epicClubs >= 1;
   s.group = s.rare || s.epic;
-  s.ball = box.guaranteedBallTypeId >= 1 && box.guaranteedBallQuantity >= 1;
-  s.ball2 = box.guaranteedBallTypeId2 >= 1 && box.guaranteedBallQuantity2 >= 1;
-  // Rare clubs plus one guaranteed ball give 320 + 210 = 530.
-  s.height = (s.group ? kRarityHeight : 0.0f) + (s.ball ? kBallRowHeight : 0.0f) + (s.ball2 ? kBallRowHeight : 0.0f);
+  s.ball = FirstBall(box).Present();
+  s.ball2 = SecondBall(box).Present();
+  s.height = RowsHeight(s);
   return s;
 }
 
 float BuildRarityRows(const RarityLayout& ids, const BoxRow& box, float f) {
   RarityRowsShown s = PlanRarityRows(box);
-  // The plan knows nothing of the layout, so a second ball without a row here gives its height
-  // back, or the panel would keep an empty gap.
-  if (ids.ball2Row <= 0 && s.ball2) s.height -= kBallRowHeight, s.ball2 = false;
+  // The plan knows nothing of the layout, so a second ball without a row here is dropped and the
+  // height summed again, or the panel would keep an empty gap.
+  if (ids.ball2Row <= 0) s.ball2 = false;
+  s.height = RowsHeight(s);
   // Summed in 64 bits and clamped, so huge counts stop at the 32-bit limits instead of wrapping.
   const int64_t total64 = int64_t{box.randomClubs} + box.rareClubs + box.epicClubs;
   const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(total64, INT32_MIN, INT32_MAX));
@@ -108,29 +155,14 @@
   shopblock::Show(ids.group, s.group);
   shopblock::Show(ids.rareRow, s.rare);
   shopblock::Show(ids.epicRow, s.epic);
-  if (s.rare) {
-    FormatInt(ids.rareText, kRareText, box.rareClubs);
-    ShowBonus(ids.rareBonus, f, box.rareClubs);
-    // Rare and epic sit at -70 and 70 together; either one alone sits at 0.
-    PlaceY(ids.rareRow, s.epic ? kRareY : 0.0f);
-  }
-  if (s.epic) {
-    FormatInt(ids.epicText, kEpicText, box.epicClubs);
-    ShowBonus(ids.epicBonus, f, box.epicClubs);
-    PlaceY(ids.epicRow, s.rare ? kEpicY : 0.0f);
-  }
-  shopblock::Show(ids.ballRow, s.ball);
-  if (s.ball) {
-    ShowBallName(ids.ballText, ids.ballIcon, box.guaranteedBallTypeId, box.guaranteedBallQuantity);
-    CentrePair(ids.ballIcon, ids.ballText);
-    PlaceY(ids.ballRow, s.group ? kBallYWithGroup : kBallYAlone);
-  }
-  shopblock::Show(ids.ball2Row, s.ball2);
-  if (s.ball2) {
-    ShowBallName(ids.ball2Text, ids.ball2Icon, box.guaranteedBallTypeId2, box.guaranteedBallQuantity2);
-    CentrePair(ids.ball2Icon, ids.ball2Text);
-    PlaceY(ids.ball2Row, s.group ? ids.ball2YWithGroup : ids.ball2YAlone);
-  }
+  const ClubRowLayout rare{ids.rareRow, ids.rareText, ids.rareBonus, kRareText, kRareY};
+  const ClubRowLayout epic{ids.epicRow, ids.epicText, ids.epicBonus, kEpicText, kEpicY};
+  if (s.rare) FillClubRow(rare, box.rareClubs, s.epic, f);
+  if (s.epic) FillClubRow(epic, box.epicClubs, s.rare, f);
+  const BallRowLayout first{ids.ballRow, ids.ballText, ids.ballIcon, kBallYWithGroup, kBallYAlone};
+  const BallRowLayout second{ids.ball2Row, ids.ball2Text, ids.ball2Icon, ids.ball2YWithGroup, ids.ball2YAlone};
+  BuildBallRow(first, FirstBall(box), s.ball, s.group);
+  BuildBallRow(second, SecondBall(box), s.ball2, s.group);
   return s.height;
 }
 }  // namespace boxcontents
